A control handler cannot safely call SetControlHandler today. If it clears or replaces itself while handling a request, it tries to take a lock that its own thread already holds. In practice the service hangs until systemd kills it. This affects handlers that want just one stop request, or that hand over to another handler during shutdown.

Let a handler clear or replace the handler from inside its own call, for live requests and for replayed ones. Requests must keep their order, and a call from any other thread must still return only when the previous handler is not running.

SystemdManager uses one mutex, mu_, for two jobs. It protects handler_ and early_, and it also serialises the calls to the handler. Deliver takes mu_ with a lock_guard and calls handler_(r) while holding it. SetControlHandler does the same in its replay loop, where handler_(early_.front()) runs under the lock that the function took on entry.

The cause of the problem is that the handler is foreign code, and the manager runs it with its own lock held. If the handler calls SetControlHandler, the lock_guard there locks mu_ a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. When it happens on the signal thread, the damage spreads: RunServiceDispatcher calls SetControlHandler(nullptr) after main returns, and that call then waits for the same mutex.

The daemon installs its handler to push requests into an event queue and clears it from a destructor, so that use does not meet the problem. The Manager interface does not warn against calling it from the handler, though, and a handler that is done after one stop request is a natural thing to write. I therefore prefer to make the call work over documenting a restriction.

The smallest idea is a std::recursive_mutex. It removes the deadlock but leaves a worse fault. The nested handler_ = std::move(fn) would destroy the callable that is executing at that moment, together with its captures. In the replay loop, a nested call with a new handler would also start a second replay at early_.front(), which is the request still being handled, because pop_front runs only after the handler returns. That request would be delivered twice.

The other simple idea is to copy handler_, unlock, and call the copy. That breaks the promise that the previous handler is not running once SetControlHandler returns. RunServiceDispatcher relies on this promise, because the handler usually captures locals of main by reference. Copying a std::function for each request would also copy any state held by value in a mutable callable, so that state would be lost between requests.

So I separate the two jobs. mu_ protects only the data, and a new member, caller_, records which thread is calling the handler. The handler runs with mu_ released. A thread that needs the handler to be idle waits on a condition variable until caller_ is the empty thread id. CallScope sets and clears this state, and its destructor also runs if a handler throws. An exception thrown during a replay therefore cannot leave caller_ set and block later deliveries.

SetControlHandler compares caller_ with the current thread id. If they differ, it waits for the running call to end, which keeps the guarantee for every other thread. If they are equal, the handler is calling from inside itself, and waiting would be a wait for its own return. In that case it swaps handler_ and returns at once. The guarantee cannot hold for such a call, since the previous handler is by definition still on the stack, and the comment on the function says so.

The callable's lifetime needs care as well. handler_ becomes a shared_ptr to a const ControlHandler, and Call takes its own reference before it releases the lock. A handler that replaces itself therefore keeps its captures until it returns. All calls go through the same object, so a stateful callable keeps its state as it does now. An empty fn is stored as a null pointer, so testing handler_ still answers whether there is anyone to deliver to.

Take a queue that holds requests with the numbers 1 (SIGHUP) and 15 (SIGTERM), and a handler A that calls SetControlHandler(nullptr) on its first request. Under the present lines, A is called with 1, the nested call blocks on mu_, and 15 is never handled. Under the new lines, A gets 1, the nested call clears handler_, and the loop stops because handler_ is null. Request 15 stays in early_, and a handler B that is set later receives it.

Now take a live request 15 that arrives while A is set, where A hands over to B. Today Deliver holds mu_ around the call, so A hangs at the handover. With the change, A finishes handling 15, and the next request goes to B. If the handover happens during a replay instead, the nested call does not drain the queue itself. The outer loop continues with B after A returns, so each queued request is delivered once and the calls do not overlap.

Releasing the lock must not let a live request overtake queued ones. Deliver therefore waits for idle before it looks at handler_. Between two replayed requests, caller_ is briefly empty, but the replaying thread holds mu_ for that whole moment and sets caller_ again before it unlocks. A waiting Deliver or SetControlHandler thus gets its turn only when the replay has ended, as it does today. Replayed requests still run on the thread that set the handler, and live requests still run on the signal thread.

The end of RunServiceDispatcher needs no new code, but its comment should state what the call there now guarantees. A handler may have cleared itself and still be running on the signal thread when main returns. SetControlHandler(nullptr) on the main thread sees a different thread in caller_ and waits for that call to finish. Signals that arrive after that only queue until watcher.reset(), as before.

A test should pin down three things. First, a handler that clears itself on its first request receives exactly one, and a handler set later gets the next one. Second, a handler that installs a successor sees the later requests go to the successor in order. Third, while a handler is blocked on the signal thread, SetControlHandler(nullptr) from main does not return until that handler is released. The first two would hang under the present code, so they need a time limit. The third holds today and protects against losing the guarantee.

@@ -2,18 +2,22 @@
  * Runs the service under systemd's notify protocol: RunServiceDispatcher needs NOTIFY_SOCKET,
  * starts a signal watcher whose callbacks become control requests on a SystemdManager, and calls
  * the service's main with that manager. Requests that arrive before main sets a handler queue in
- * early_ and are replayed in order once it does. Report turns states into notifications, with
- * READY=1 routed through the ReadyGate when one is given, so it is sent only after both Running
- * and Release.
+ * early_ and are replayed in order once it does. The handler is called outside the manager's lock,
+ * one request at a time, so it may itself replace or clear the handler. Report turns states into
+ * notifications, with READY=1 routed through the ReadyGate when one is given, so it is sent only
+ * after both Running and Release.
  */
 #include "platform/service/dispatcher.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/io.h"
 #include "platform/service/notify.h"
@@ -88,32 +92,80 @@
     }
   }
 
+  // The handler may call this itself. Such a call returns while the previous handler (the caller)
+  // is still running; fn takes over with the next request.
   void SetControlHandler(ControlHandler fn) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    handler_ = std::move(fn);
-    if (!handler_) return;
-    // The queue is drained under mu_, so a request delivered meanwhile waits for the lock and
-    // comes after the queued ones.
-    while (!early_.empty()) {
-      handler_(early_.front());
+    // Null when fn is empty. Declared before the lock, so that the previous handler, swapped in
+    // below, is let go after mu_ is released.
+    std::shared_ptr<const ControlHandler> next;
+    if (fn) next = std::make_shared<const ControlHandler>(std::move(fn));
+
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool nested = caller_ == std::this_thread::get_id();
+    if (!nested) WaitIdle(lock);
+    handler_.swap(next);
+    // A replay that is under way further up this stack goes on with the new handler.
+    if (nested) return;
+    // Between two calls mu_ stays held, so a request delivered meanwhile comes after the queued
+    // ones. The loop ends early when the handler clears itself; the rest stays queued.
+    while (handler_ && !early_.empty()) {
+      const ControlRequest r = early_.front();
       early_.pop_front();
+      Call(lock, r);
     }
   }
 
   // Called on the signal thread.
   void Deliver(const ControlRequest& r) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // A replay on another thread goes first.
+    WaitIdle(lock);
     if (handler_) {
-      handler_(r);
+      Call(lock, r);
     } else {
       early_.push_back(r);
     }
   }
 
  private:
+  // Marks this thread as the handler's caller and releases mu_ until the scope ends.
+  class CallScope {
+   public:
+    CallScope(SystemdManager& m, std::unique_lock<std::mutex>& lock) : m_(m), lock_(lock) {
+      m_.caller_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~CallScope() {
+      lock_.lock();
+      m_.caller_ = std::thread::id();
+      m_.idle_.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    SystemdManager& m_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Waits until no thread is calling the handler.
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+  }
+
+  // Passes r to the handler, which must be set. `lock` is held on entry and on return, but not
+  // during the call; fn keeps the callable alive when it replaces itself.
+  void Call(std::unique_lock<std::mutex>& lock, const ControlRequest& r) {
+    const std::shared_ptr<const ControlHandler> fn = handler_;
+    const CallScope scope(*this, lock);
+    (*fn)(r);
+  }
+
   const std::shared_ptr<ReadyGate> ready_;
-  std::mutex mu_;
-  ControlHandler handler_;
+  std::mutex mu_;  // guards the members below; never held while the handler runs
+  std::condition_variable idle_;
+  std::thread::id caller_;  // the thread calling the handler, or no thread
+  std::shared_ptr<const ControlHandler> handler_;
   std::deque<ControlRequest> early_;
 };
 
@@ -135,8 +187,9 @@
   // Drops the program path and the mode word: {"agent", "service", "-x"} gives {"-x"}.
   if (process_args.size() > 2) args.assign(process_args.begin() + 2, process_args.end());
   uint32_t code = main(args, manager);
-  // Clears the handler first, so once main returns no request reaches its handler; later signals
-  // only queue until the watcher stops.
+  // Clears the handler first and waits for a call still running on the signal thread, even one
+  // whose handler has cleared itself, so nothing of main's is in use after this; later signals only
+  // queue until the watcher stops.
   manager.SetControlHandler(nullptr);
   watcher.reset();
   return code;
